The pathological Markdown tests check only the complete list that parse_events returns. EventStream promises the same events to a reader that takes them one at a time and hands back what it has passed, and nothing here holds it to that on these inputs. Run the documents in this file through the stream as well, and require the same events, titles and table columns. Cover documents that end around a chunk boundary. For documents with fenced code blocks, including the random ones, also check that the stream's fenced block lookup agrees with the events.

The tests in this file build inputs that are deep, long or random, call parse_events on them, and look at the EventList that comes back. That covers one of the two ways the program hands out events. EventStream is the other: it builds the block structure at once, makes the events of each block when a reader reaches it, and lets the reader release the chunks it has passed. Its header comment says that its events are those of parse_events, and that is a claim I can test directly.

These inputs are the right place for it. A short document fits into one chunk of 1024 events, so release_before never frees anything and the lazy path hardly differs from the eager one. The table with 20000 rows or the 5000 repetitions of mixed blocks run over many chunks, and the block quotes nested 10000 deep put a lot of open structure between the stream and its first text. If making events on demand loses its place, it most likely does so here.

The expected value already exists in each test, because each one holds a parsed list or can hold one. So I compare the stream with that list and do not write a second set of expectations. The present checks on structure and text then carry over to the stream, since a stream that equals a correct list is itself correct. The inline cases deliberately do not pin what each input parses to, and this comparison respects that: it only asks that both ways agree.

The comparison cannot be a plain field by field equality. In Event, detail is the start number for a list, but for a heading, link or image it is a position in EventList::titles, and for a table a position in EventList::tables. Those positions mean something only inside their own list. I therefore look up the title and the column alignments through the list that owns the event, and compare the contents. Two lists that number their titles differently but attach the same title to the same link are equal for a reader.

I also limit some fields to the events that define them. The tag counts only on Start and End, checked only on a TaskListMarker, and link_kind only on the start of a Link or Image. The kind, the byte range and the text are compared on every event. The list start number is compared only when the list is ordered, because an unordered list has no number to show.

For failures I want the event index and the field that differs, not just a false condition. The comparison returns the name of the first differing field, or an empty string_view when there is none, and the walk asserts that the result is empty. A mismatch in the middle of a table then reads as "text" or "range" at a given event. The walk stops there, because after one missing event the later positions would all disagree and bury the cause.

The walk releases as it goes, since a stream that keeps everything would miss the part most likely to break. After comparing event i it calls release_before(i), not release_before(i + 1). The argument means that events before it are not read again, so event i itself stays readable while the stream makes the next one. I prefer that conservative use, because I have not established that the stream never looks back at its last event when it continues.

The end of the document needs its own check. A stream that stops early would pass a loop that compares only what it gets, so after the loop the number of events read must equal the size of the list. A stream that goes on too long is caught inside the loop, before the list is indexed past its end. A fresh stream must also report the same total through count, which makes all events without any release.

Chunk edges deserve exact sizes, not the hope that some large input lands on one. A thematic break is a single Rule event with no Start or End around it, so a document of n lines of "***" has n events. With n equal to 1024 the last event is number 1023, and the walk frees nothing. With n equal to 1025 the walk reaches event 1024 and calls release_before(1024), which frees the first chunk while the stream still has to report that nothing follows. I take sizes just below, on and just above the first edge, then on and just above the second. Zero lines belong there too, because has(0) must say no at once.

The same class also finds fenced code blocks without making events. It promises the start of the start event, the info string, and the Text events inside the block joined together. That can be rebuilt from a parsed list: a fenced CodeBlock start opens a record, the Text events up to its end are appended, and the lookup must return the same records in the same order. Indented code blocks have fenced unset and are left out.

I use that check where fences occur: in the mixed blocks, in the random documents, and in a new document of 5000 fences. The random pieces contain both fence markers together with quote markers, tabs, carriage returns and NUL, so unclosed fences and odd line endings come up without extra cases. Rebuilding the expected text from events also avoids spelling out how each of those is decoded.

In the document of fences, the even blocks are "cpp" fences at the top level and the odd ones are "txt" fences inside a block quote. Asking for "cpp" must return 2500 of the 5000 blocks, and result k must match block 2 * k of the full list. For i equal to 0 the source is a "cpp" fence around x0, and for i equal to 1 it is a quoted "txt" fence around y1. The first is returned and the second is not. The lookup must leave the number of events made so far unchanged, and counting afterwards must still give the whole document, because a reader may well scan the fences first and read the events later.

In the wide table test, both documents go through the stream. The one with 5000 columns matters most, since the rows that no longer fit turn into plain text after the table, and a stream that makes rows one at a time has to stop at the same row as parse_events. The small table is parsed inside its assertion at present, so it needs a named list that can serve as the expected value. Its check for 1000 TableRow starts keeps the same meaning.

The cost is a few more parses of each document and one comparison per event, which seems acceptable for inputs of this size; speed itself is measured in bench/. All sources are local strings or members of the case tables that outlive the streams, as the views require. The stream's fixed rules are documented in the header, so I expect these checks to hold as things stand, and a failure would mean that the two ways of reading a document have drifted apart.

@@ -1,10 +1,12 @@
 // Inputs that make naive Markdown parsers quadratic or overflow their stack. Here they
-// only have to come out right; their speed is measured in bench/.
+// only have to come out right; their speed is measured in bench/. An EventStream has to give the
+// same events as parse_events, also to a reader that releases what it has passed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/event.hpp"
@@ -70,6 +72,88 @@
   return out;
 }
 
+std::vector<Alignment> table_columns(const EventList& list, const Event& table) {
+  const TableShape& shape = list.table(table);
+  const auto first = list.alignments.begin() + shape.align_index;
+  return std::vector<Alignment>(first, first + shape.column_count);
+}
+
+// Names the first property in which two events differ; empty when they agree. Titles and table
+// columns are looked up in the list of each event, since `detail` only numbers them there.
+std::string_view event_difference(const EventList& a_list, const Event& a, const EventList& b_list,
+                                  const Event& b) {
+  if (a.kind != b.kind) return "kind";
+  if (a.start != b.start || a.end != b.end) return "range";
+  if (a.text != b.text) return "text";
+  if (a.kind == EventKind::TaskListMarker && a.checked != b.checked) return "checked";
+  if (a.kind != EventKind::Start && a.kind != EventKind::End) return "";
+  if (a.tag != b.tag) return "tag";
+  if (a.kind == EventKind::End) return "";
+  switch (a.tag) {
+    case Tag::Heading:
+      if (a.heading_level != b.heading_level) return "heading level";
+      return a_list.title(a) == b_list.title(b) ? "" : "heading id";
+    case Tag::CodeBlock:
+      return a.fenced == b.fenced ? "" : "fenced";
+    case Tag::List:
+      if (a.ordered != b.ordered) return "ordered";
+      return !a.ordered || a.list_start() == b.list_start() ? "" : "list start";
+    case Tag::Link:
+    case Tag::Image:
+      if (a.link_kind != b.link_kind) return "link kind";
+      return a_list.title(a) == b_list.title(b) ? "" : "title";
+    case Tag::Table:
+      return table_columns(a_list, a) == table_columns(b_list, b) ? "" : "table columns";
+    default:
+      return "";
+  }
+}
+
+// Reads `source` front to back through a stream, releasing on the way, and expects the events of
+// `list`, which parse_events made from the same source.
+void expect_stream_matches(std::string_view source, const EventList& list) {
+  EventStream stream(source);
+  std::size_t i = 0;
+  for (; stream.has(i); ++i) {
+    ASSERT_LT(i, list.events.size());
+    ASSERT_EQ(event_difference(list, list.events[i], stream.list(), stream[i]), "") << "event " << i;
+    // Event i itself stays readable while the stream makes the next one.
+    stream.release_before(i);
+  }
+  // Catches a stream that ends early; the loop only notices one that goes on too long.
+  EXPECT_EQ(i, list.events.size());
+  EXPECT_EQ(EventStream(source).count(), list.events.size());
+}
+
+// The fenced code blocks as the events give them. The info strings view what `list` views.
+std::vector<EventStream::FencedBlock> fenced_blocks_of(const EventList& list) {
+  std::vector<EventStream::FencedBlock> out;
+  bool inside = false;
+  for (const Event& e : list.events) {
+    if (e.kind == EventKind::Start && e.tag == Tag::CodeBlock && e.fenced) {
+      inside = true;
+      out.emplace_back();
+      out.back().start = e.start;
+      out.back().info = e.text;
+    }
+    if (e.kind == EventKind::End && e.tag == Tag::CodeBlock) inside = false;
+    if (inside && e.kind == EventKind::Text) out.back().text.append(e.text);
+  }
+  return out;
+}
+
+void expect_fenced_blocks_match(std::string_view source, const EventList& list) {
+  EventStream stream(source);
+  const auto got = stream.fenced_blocks([](std::string_view) { return true; });
+  const auto want = fenced_blocks_of(list);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].info, want[i].info);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
 // Each repeated marker must open exactly one container, so 10000 copies of "> " before "a" give
 // 10000 BlockQuote starts. The text has to be "a" alone, which shows that no marker was taken as
 // content.
@@ -91,6 +175,7 @@
     SCOPED_TRACE(c.name);
     EventList ev = parse_events(c.source);
     expect_well_formed(c.source, ev);
+    expect_stream_matches(c.source, ev);
     EXPECT_EQ(count(ev, EventKind::Start, c.tag), c.depth);
     EXPECT_EQ(all_text(ev), "a");
   }
@@ -105,12 +190,13 @@
   for (std::size_t i = 0; i < kDepth; ++i) md += std::string(2 * i, ' ') + "- x\n";
   EventList ev = parse_events(md);
   expect_well_formed(md, ev);
+  expect_stream_matches(md, ev);
   EXPECT_EQ(count(ev, EventKind::Start, Tag::List), kDepth);
   EXPECT_EQ(all_text(ev), repeat("x", kDepth));
 }
 
-// These cases check that the events are well formed and not empty, without pinning what each input
-// parses to.
+// These cases check that the events are well formed, not empty and the same from a stream, without
+// pinning what each input parses to.
 TEST(MarkdownPathological, InlineHeavyInputsComeOutWhole) {
   struct Case {
     std::string name;
@@ -146,6 +232,7 @@
     SCOPED_TRACE(c.name);
     EventList ev = parse_events(c.source);
     expect_well_formed(c.source, ev);
+    expect_stream_matches(c.source, ev);
     EXPECT_FALSE(ev.events.empty());
   }
 }
@@ -155,6 +242,8 @@
   std::string md = repeat("|a", 5000) + "|\n" + repeat("|-", 5000) + "|\n" + repeat("x\n", 5000);
   EventList ev = parse_events(md);
   expect_well_formed(md, ev);
+  // The stream makes the rows one at a time and has to end the table at the same row.
+  expect_stream_matches(md, ev);
   // The source is 10002 + 10002 + 10000 = 30004 bytes, so the limit is 600080 events. Filling
   // every short row up to 5000 cells would go far beyond it.
   EXPECT_LT(ev.events.size(), 20 * md.size());
@@ -163,9 +252,11 @@
   EXPECT_GE(count(ev, EventKind::Start, Tag::Paragraph), 1u);
   // Normal tables are not affected.
   std::string small = "| a | b | c |\n|---|---|---|\n" + repeat("| 1 |\n", 1000);
+  EventList small_ev = parse_events(small);
+  expect_stream_matches(small, small_ev);
   // Rows with one cell out of three still all become table rows. The header line is not counted as
   // a TableRow, hence 1000 and not 1001.
-  EXPECT_EQ(count(parse_events(small), EventKind::Start, Tag::TableRow), 1000u);
+  EXPECT_EQ(count(small_ev, EventKind::Start, Tag::TableRow), 1000u);
 }
 
 TEST(MarkdownPathological, ManyLinesOfBlocksStayInOrder) {
@@ -173,6 +264,8 @@
   for (int i = 0; i < 5000; ++i) md += "# h\n\n> q\n\n- i\n\n```\nc\n```\n\npara\n\n";
   EventList ev = parse_events(md);
   expect_well_formed(md, ev);
+  expect_stream_matches(md, ev);
+  expect_fenced_blocks_match(md, ev);
   EXPECT_EQ(count(ev, EventKind::Start, Tag::Heading), 5000u);
   EXPECT_EQ(count(ev, EventKind::Start, Tag::CodeBlock), 5000u);
   std::size_t last = 0;
@@ -183,6 +276,48 @@
     EXPECT_GE(e.start, last);
     last = e.start;
   }
+}
+
+// A thematic break is a single event, so n lines give n events and the document ends just before,
+// on or just after the edge of a chunk.
+TEST(MarkdownPathological, StreamsEndCleanlyAroundChunkEdges) {
+  constexpr std::size_t kChunk = EventChunks::kChunk;
+  for (std::size_t n : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+    SCOPED_TRACE(n);
+    const std::string md = repeat("***\n", n);
+    EventList ev = parse_events(md);
+    expect_well_formed(md, ev);
+    EXPECT_EQ(ev.events.size(), n);
+    expect_stream_matches(md, ev);
+  }
+}
+
+TEST(MarkdownPathological, FencedBlocksAreFoundByInfoAmongMany) {
+  std::string md;
+  // Even blocks are "cpp" at the top level, odd ones are "txt" inside a block quote.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    md += i % 2 == 0 ? "```cpp\nx" + n + "\n```\n\n" : "> ~~~txt\n> y" + n + "\n> ~~~\n\n";
+  }
+  EventList ev = parse_events(md);
+  expect_well_formed(md, ev);
+  expect_stream_matches(md, ev);
+  expect_fenced_blocks_match(md, ev);
+
+  EventStream stream(md);
+  const std::size_t made = stream.list().events.size();
+  const auto cpp = stream.fenced_blocks([](std::string_view info) { return info == "cpp"; });
+  // Looking for the blocks makes no events.
+  EXPECT_EQ(stream.list().events.size(), made);
+  const auto all = fenced_blocks_of(ev);
+  ASSERT_EQ(all.size(), 5000u);
+  ASSERT_EQ(cpp.size(), 2500u);
+  for (std::size_t k = 0; k < cpp.size(); ++k) {
+    EXPECT_EQ(cpp[k].start, all[2 * k].start);
+    EXPECT_EQ(cpp[k].text, all[2 * k].text);
+  }
+  // The same stream still gives the whole document afterwards.
+  EXPECT_EQ(stream.count(), ev.events.size());
 }
 
 // The NUL piece is built with an explicit length, since a plain "\0" literal would turn into an
@@ -202,7 +337,10 @@
     const std::size_t n = 1 + rng() % 60;
     for (std::size_t i = 0; i < n; ++i) md += pieces[rng() % pieces.size()];
     SCOPED_TRACE(md);
-    expect_well_formed(md, parse_events(md));
+    EventList ev = parse_events(md);
+    expect_well_formed(md, ev);
+    expect_stream_matches(md, ev);
+    expect_fenced_blocks_match(md, ev);
   }
 }
 
